A store file that an editor has saved as UTF-32 with a byte-order mark is misread today. The little-endian mark begins with the UTF-16LE mark, so the text comes out with a zero character after each ordinary one, and the big-endian mark is not recognised, so entries are lost to the user.

Please read such files properly in both byte orders, including characters beyond U+FFFF. The store is not kept in UTF-32: the next write should convert it to UTF-16LE with a byte-order mark. Files that are not valid UTF-32 after the mark, or that hold zero characters or no text there, should read as they do now.

The byte-order marks the reader knows are the three in `kByteOrderMarks`: those of UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore passes the `starts_with` test for UTF-16LE, both in the loop over the marks and in the `marked` test of the `StoreBytes` overload. The UTF-32BE mark is 00 00 FE FF. None of the three known marks begins with a zero byte, so that file goes on to whatever guessing follows for unmarked bytes, which probably ends in a wrong encoding.

Take the bytes FF FE 00 00 41 00 00 00 3D 00 00 00, which are "A=" in UTF-32LE. In the `StoreBytes` overload `marked` is true today, and the units read are kept as they are: FEFF, 0000, 0041, 0000, 003D, 0000. After the mark that is a zero, "A", a zero, "=" and a zero, so no name in the file compares equal to what the user wrote. With the new check the same bytes give the two characters "A=", with `from` 0, since the mark is no longer part of the text.

The obvious alternative is another row in the table, but each row carries a `StoreEncoding`, and none of its values stands for UTF-32. Adding one would change the header and oblige the writer to produce UTF-32, for a format the store has no reason to keep. I prefer to treat UTF-32 as something that is only read. The result is labelled `Utf16LeMark` with `exact` false, which is truthful: encoding the text again as UTF-16LE does not give the bytes read. `WriteLike` writes a form that is not exact as UTF-16LE with a byte-order mark, so the conversion on the next write needs nothing new.

The ambiguity of the little-endian mark needs care, because FF FE 00 00 is also a valid UTF-16LE file whose first character is zero. I settle it by validity. The length must be a multiple of four, something must follow the mark, and each four-byte unit must be a code point no greater than 10FFFF that is neither zero nor a surrogate. If a UTF-16LE file has "AB" after the leading zero, those four bytes make the unit 00420041, which is above 10FFFF, so `DecodeUtf32` returns nothing and the file is read as before. Any printable ASCII character in the upper half of a unit has the same effect.

Refusing zero units serves the same purpose. A file of FF FE followed only by zero bytes is better left as UTF-16LE, as it is read today, than turned into half as many zero characters. The cost is that a damaged UTF-32 file is not repaired: a single bad unit sends the whole file down the existing path. I accept that, since a looser rule would start to claim files that really are UTF-16.

Characters beyond FFFF have to become surrogate pairs, because the text is held in UTF-16 units. The unit 0001F600 becomes D83D followed by DE00. The text may then need more room than the one unit per code point that is reserved, but `push_back` grows the string, so the reservation is only a good first guess.

Both overloads need the check, and it must come before their UTF-16LE tests. `DisabledStore.cpp` hands its bytes over by move and so takes the `StoreBytes` overload, where a check in the `string_view` overload alone would never see a little-endian file. Having one helper return the whole `DecodedStore` keeps the two answers identical. An ordinary store pays almost nothing, since the helper gives up as soon as neither four-byte mark matches.

Tests should read "A=" in both byte orders through both overloads and expect `exact` to be false, then read 0001F600 and expect the surrogate pair. They should also pin the files that must not change: the bare four-byte mark, a length that is not a multiple of four, and a UTF-16LE text with a leading zero character. Passing a decoded UTF-32 store through `WriteLike` should give output that begins with FF FE and then holds the text in UTF-16LE. How the store's own code reacts to `exact` being false outside of writing still has to be checked, but that case already exists for invalid bytes.

@@ -25,6 +25,10 @@
     {"\xFE\xFF", StoreEncoding::Utf16BeMark},
 }};
 
+// UTF-32 is read but never written, so no StoreEncoding names it.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 std::string_view MarkOf(StoreEncoding encoding)
 {
     for (const ByteOrderMark& mark : kByteOrderMarks) {
@@ -60,6 +64,40 @@
         text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
+}
+
+// A file in UTF-32 with its mark; nothing when it is not one. The little-endian mark is also
+// that of UTF-16LE before a zero character, so every unit must be a character other than zero:
+// a printable ASCII character in the upper half of a unit puts it above the last code point.
+// Not exact, as the text is not written back in UTF-32: the next write converts the file.
+std::optional<DecodedStore> DecodeUtf32(std::string_view bytes)
+{
+    constexpr size_t kUnit = 4;
+    const bool bigEndian = bytes.starts_with(kUtf32BeMark);
+    if (!bigEndian && !bytes.starts_with(kUtf32LeMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() == kUnit || bytes.size() % kUnit != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / kUnit);
+    for (size_t i = kUnit; i < bytes.size(); i += kUnit) {
+        unsigned unit = 0;
+        for (size_t k = 0; k < kUnit; ++k) {
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : kUnit - 1 - k)]);
+        }
+        if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (unit > 0xFFFF) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (unit & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return DecodedStore{StoreChars(std::move(text)), 0, StoreEncoding::Utf16LeMark, false};
 }
 
 std::string EncodeUtf16(std::wstring_view text, bool bigEndian)
@@ -221,6 +259,10 @@
     if (bytes.empty()) {
         return {};
     }
+    // Before the marks below: UTF-16LE's begins the one of UTF-32LE.
+    if (auto utf32 = DecodeUtf32(bytes)) {
+        return std::move(*utf32);
+    }
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         if (bytes.starts_with(mark.bytes)) {
             const std::string_view body = bytes.substr(mark.bytes.size());
@@ -251,6 +293,9 @@
 DecodedStore DecodeStore(StoreBytes bytes)
 {
     const std::string_view all = bytes.Bytes();
+    if (auto utf32 = DecodeUtf32(all)) {
+        return std::move(*utf32);
+    }
     const bool marked = all.starts_with(MarkOf(StoreEncoding::Utf16LeMark));
     const bool unmarked = !marked && !all.starts_with(MarkOf(StoreEncoding::Utf8Mark)) &&
                           !all.starts_with(MarkOf(StoreEncoding::Utf16BeMark)) &&
